A bitmap fill is never reported as opaque, even when its picture has no transparent pixel and isn't faded. Such fills should count as opaque, as solid colours and gradients can, so that drawing can skip blending with what they completely cover. The painted pixels must stay the same.

For a bitmap fill, the constructor sets kind_, repeat_ and smooth_ and then returns. It never assigns opaque_, which the class initialises to false. isOpaque() promises to say whether every pixel painted hides what lies under it, so a photograph without any transparency gets the wrong answer, although a safe one. The rasterizer shades some spans straight into the row and others into a separate buffer, and it probably uses isOpaque() to choose. If so, full-frame pictures take the blending route for no benefit.

The answer has to come from the texels themselves. The image is premultiplied ARGB, so its format alone probably says that it may have alpha, not that it does. I therefore read the alpha byte of each texel and stop at the first one that isn't 255. Pictures with a transparent corner at the top left cost almost nothing, while a fully opaque picture costs one read of its pixels for each Paint constructed. Keeping the answer beside the decoded image would avoid repeating that read, but it would mean changing Bitmaps, which is too much for this need. If very large bitmaps turn out to be slow, that is where I would look next.

Opaque texels are not enough on their own, because a fade makes them translucent. The condition therefore also requires fade_ to be 256, and I test that first so that a faded bitmap is not scanned at all. The assignment belongs inside the branch that chooses Kind::Bitmap: a null image or a singular matrix paints nothing and must not claim to cover anything. Repeating, carrying edge pixels on and smoothing need no condition, since they only pick texels or mix them, and mixing alpha 255 with alpha 255 gives 255.

Take a 2 by 2 bitmap whose texels are all 0xFF336699, with an identity colour transform. isOpaque() returns false today and will return true. If one texel becomes 0x80000000, it stays false, and it also stays false for the first bitmap with an alpha multiplier of 0.5, where fade_ is 128. Tests should pin down these three cases and a singular matrix. It is also worth checking that an opaque bitmap drawn over a coloured background gives the same pixels as before.

@@ -55,6 +55,18 @@
     const std::uint32_t rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
     const std::uint32_t ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Whether every texel has full alpha; stops at the first that has not.
+bool allOpaque(const QImage& bitmap)
+{
+    const int w = bitmap.width(), h = bitmap.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* const row = reinterpret_cast<const Pixel*>(bitmap.constScanLine(y));
+        if (!std::all_of(row, row + w, [](Pixel p) { return p >> 24 == 255; }))
+            return false;
+    }
+    return true;
 }
 
 int wrap(int i, int size)
@@ -145,8 +157,12 @@
         const ColorTransform tint = fades ? ColorTransform{} : colors;
         bitmap_ = style.scriptBitmap ? bitmaps.get(*style.scriptBitmap, tint) : bitmaps.get(style.bitmapId, tint);
         // A null bitmap or a singular matrix leaves the kind None, which paints nothing.
-        if (!bitmap_.isNull() && invertible)
+        if (!bitmap_.isNull() && invertible) {
             kind_ = Kind::Bitmap;
+            // Repeated, carried on or smoothed, opaque texels give opaque pixels; faded, they do
+            // not, and need no look.
+            opaque_ = fade_ == 256 && allOpaque(bitmap_);
+        }
         repeat_ = style.repeat;
         smooth_ = style.smooth;
         return;
